The shape checks in the node drawing tests read only a few single pixels. A range disc that came out square, or had a hole off the axes, would still pass, and so would a circle outline with stray marks inside it. The filled form of `CEntity::DrawCircle` has no test of its own here. Please have the main node's range disc, the empty reach of a parentless extender and the circle outline checked over whole areas, and cover the filled circle in the same way. A failure should say where the first wrong pixel is. Keep the existing checks.

The range disc test reads the back buffer one pixel at a time through `ExpectPixel`. For the main node it looks at the centre (200, 200), at (320, 200) to the right, at (200, 75) below, and at (335, 200) just past the edge. These four samples all lie on the horizontal or vertical axis through the centre, so the test says nothing about the diagonals or about the area between the samples.

A concrete wrong shape shows the weakness. Suppose the reach came out as a square with a half side of 130 pixels. Then (320, 200) and (200, 75) would have the expected 14, 65, 40 and (335, 200) would be black, so the present lines would accept it. The pixel (300, 300) gives the square away: its middle is about 142 pixels from the centre, so it should be black, but the test never reads it.

The other checks have the same gap. The parentless extender is checked only at its own position (600, 200), although the point is that it shows no reach at all. The outline test reads the centre (800, 600) and one lit pixel at (850, 600), so a spoke or a stray segment that misses the centre would go unnoticed. `DrawCircle` also takes a `pFilled` flag, and this file exercises it directly only with the outline setting.

The means for a wider check already exist in the file. The power link comparison has a local `grab` lambda that reads a 400 by 400 block of the back buffer in a single `glReadPixels` call. It is tied to one test by its scope and to one region by its constants. I want the same readback in the fixture, with the corner and the size as parameters, so that every test can use it. The strip comparison then asks for the square at (100, 100) with size 400 and gets exactly the bytes it gets today.

On top of that readback I want one expectation that takes a centre, an inner and an outer radius, and a colour, and requires every pixel in that band to have the colour. A disc is then two bands: a lit one from 0 to just inside the edge, and a black one from just outside the edge to somewhat further out. An empty reach is a single black band. An outline is a black band inside and a black band outside, with the existing lit pixel between them.

I considered simply adding more `ExpectPixel` calls on the diagonals. That would catch the square, but a small hole or a stray line could still fall between the samples, and each call would need its coordinates worked out by hand. I also considered drawing a reference shape and comparing images, as the strip test does. For a circle that would mean repeating the segment layout of `DrawCircle` in the test, and the test would then follow the implementation and not the intended shape. A band defined by distance has neither problem.

The edges need some slack. The header says that `DrawCircle` uses 32 segments, so the filled form is a polygon and not a true circle. If its vertices lie at radius 50, the middle of each side is at 50 times the cosine of pi/32, which is about 49.76. I therefore require white up to 48 and black from 52 to 60, and leave the pixels in between unjudged. Rasterisation rules at the boundary then cannot decide the result.

The outline gets a wider gap, because a line has a width of its own and different renderers place its pixels slightly differently. Black up to 46 and black from 54 to 60 leaves four pixels on either side of the nominal radius. For the range disc I take `CMainNode::POWER_RANGE` minus 5 and plus 5, that is 125 and 135. This agrees with the samples that are already there: the middle of (200, 75) is about 124.5 from the centre, and the middle of (335, 200) is about 135.5.

Distance has to be measured from the middle of a pixel, since that is the point at which OpenGL decides coverage. The main node stands at the whole coordinate (200, 200), while the circle tests translate by (800.5, 600.5), so the centre is passed as a `CVector2` and half a pixel is added to each pixel index. With this rule (285, 285) lies about 121 from the main node's centre. Today nobody reads that pixel; with the band check it must be 14, 65, 40. The pixel (300, 300) falls in the outer band from 135 to 145 and must be black, so the square from the earlier example fails.

The colour tolerance stays at 2 per channel, as in `ExpectPixel`, so the new checks are no stricter about rounding than the old ones. The lit band of the range disc covers roughly 49,000 pixels, so one gtest failure per pixel would be unreadable. I count the wrong pixels and report the total once, together with the coordinates of the first one and the band's radii. I also require that at least one pixel was checked, because a band with swapped radii would otherwise pass silently.

The regions have to stay inside the window, which `TestWindow.h` gives as 1024 by 768. The largest band around the main node reaches 145 pixels from (200, 200), the one around the extender reaches 110 from (600, 200), and the circle bands reach 60 from (800.5, 600.5). All of them fit with room to spare. The main node's disc ends near x = 330, so it cannot run into the extender's area, which starts at about x = 490.

I leave out the range disc of an extender that does have a parent. Whether it offers power depends on `CForkNode::CanPowerMore`, whose exact conditions probably involve its connection and its free slots, and I would have to check that before pinning a disc of 100 pixels. The parentless case is safe, because the test already states that such a node shows no reach; the wider check only applies this to the whole reach of `CForkNode::POWER_RANGE` plus 10.

All existing assertions stay, including the single pixels, since they document the intended colours at readable coordinates. The filled circle gets its own test beside the outline test, with the same texture binding, white colour and translation, so the two differ only in the flag and in what they expect inside. No production code changes, and `<cstdlib>` and `<vector>`, which the new helpers rely on, are already in use here. Nothing needs a new include.

@@ -18,6 +18,49 @@
     {
         ASSERT_TRUE(OpenTestWindow()) << "needs an X display";
         ClearTestWindow(0.0f, 0.0f, 0.0f);
+    }
+
+    // The RGB bytes of a square of the back buffer, row by row from its bottom-left corner.
+    static std::vector<unsigned char> GrabSquare(int pX, int pY, int pSize)
+    {
+        std::vector<unsigned char> pixels(static_cast<size_t>(pSize) * pSize * 3);
+        glFinish();
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(pX, pY, pSize, pSize, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // Every pixel whose middle lies pInner to pOuter pixels away from pCentre has the colour.
+    static void ExpectBand(const CVector2& pCentre, float pInner, float pOuter, int pR, int pG, int pB)
+    {
+        const int half = static_cast<int>(pOuter) + 1;
+        const int left = static_cast<int>(pCentre.x) - half;
+        const int bottom = static_cast<int>(pCentre.y) - half;
+        const int size = 2 * half + 1;
+        const std::vector<unsigned char> pixels = GrabSquare(left, bottom, size);
+        int checked = 0, wrong = 0, wrongX = 0, wrongY = 0;
+        for (int i = 0; i < size * size; ++i)
+        {
+            const int x = left + i % size;
+            const int y = bottom + i / size;
+            const float distance = (CVector2(x + 0.5f, y + 0.5f) - pCentre).Length();
+            if (distance < pInner || distance > pOuter)
+                continue;
+            ++checked;
+            const unsigned char* p = &pixels[static_cast<size_t>(i) * 3];
+            if (std::abs(p[0] - pR) <= 2 && std::abs(p[1] - pG) <= 2 && std::abs(p[2] - pB) <= 2)
+                continue;
+            if (wrong == 0)
+            {
+                wrongX = x;
+                wrongY = y;
+            }
+            ++wrong;
+        }
+        EXPECT_GT(checked, 0) << "band " << pInner << " to " << pOuter;
+        EXPECT_EQ(0, wrong) << "first at " << wrongX << "," << wrongY << " in band " << pInner << " to "
+                            << pOuter;
     }
 
     static void ExpectPixel(int pX, int pY, int pR, int pG, int pB)
@@ -46,8 +89,13 @@
     ExpectPixel(320, 200, 14, 65, 40);
     ExpectPixel(200, 75, 14, 65, 40);
     ExpectPixel(335, 200, 0, 0, 0);
+    // The same in every direction, without holes.
+    const CVector2 centre(200.0f, 200.0f);
+    ExpectBand(centre, 0.0f, CMainNode::POWER_RANGE - 5.0f, 14, 65, 40);
+    ExpectBand(centre, CMainNode::POWER_RANGE + 5.0f, CMainNode::POWER_RANGE + 15.0f, 0, 0, 0);
     // An extender without a parent offers no power and shows no reach.
     ExpectPixel(600, 200, 0, 0, 0);
+    ExpectBand(CVector2(600.0f, 200.0f), 0.0f, CForkNode::POWER_RANGE + 10.0f, 0, 0, 0);
 }
 
 TEST_F(NodeDrawTest, PowerLinkIsACircuitTraceIntoTheParent)
@@ -75,15 +123,6 @@
     const CVector2 ends[] = {CVector2(310.0f, 450.0f), CVector2(290.0f, 150.0f), CVector2(450.0f, 320.0f),
                              CVector2(170.0f, 260.0f), CVector2(400.0f, 400.0f), CVector2(200.0f, 400.0f),
                              CVector2(300.0f, 300.0f), CVector2(301.0f, 420.0f)};
-    auto grab = []()
-    {
-        std::vector<unsigned char> pixels(400 * 400 * 3);
-        glFinish();
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(100, 100, 400, 400, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
-    };
     for (const CVector2& to : ends)
     {
         CMainNode parent;
@@ -94,7 +133,7 @@
 
         ClearTestWindow(0.0f, 0.0f, 0.0f);
         child.DrawPowerLink();
-        std::vector<unsigned char> drawn = grab();
+        std::vector<unsigned char> drawn = GrabSquare(100, 100, 400);
 
         ClearTestWindow(0.0f, 0.0f, 0.0f);
         CVector2 strip[8];
@@ -104,7 +143,7 @@
         for (const CVector2& v : strip)
             glVertex2f(v.x, v.y);
         glEnd();
-        std::vector<unsigned char> expected = grab();
+        std::vector<unsigned char> expected = GrabSquare(100, 100, 400);
 
         size_t lit = 0, differing = 0;
         for (size_t i = 0; i < drawn.size(); ++i)
@@ -122,6 +161,20 @@
     }
 }
 
+TEST_F(NodeDrawTest, FilledCircleCoversTheWholeInside)
+{
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glPushMatrix();
+    glTranslatef(800.5f, 600.5f, 0.0f);
+    CEntity::DrawCircle(50.0f, true);
+    glPopMatrix();
+    // The 32 straight sides run slightly inside the radius, so the edge itself is left out.
+    const CVector2 centre(800.5f, 600.5f);
+    ExpectBand(centre, 0.0f, 48.0f, 255, 255, 255);
+    ExpectBand(centre, 52.0f, 60.0f, 0, 0, 0);
+}
+
 TEST_F(NodeDrawTest, CircleOutlineLeavesTheInsideEmpty)
 {
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -133,4 +186,8 @@
     glFinish();
     ExpectPixel(800, 600, 0, 0, 0);
     ExpectPixel(850, 600, 255, 255, 255);
+    // Nothing but the line itself: empty on both sides of it.
+    const CVector2 centre(800.5f, 600.5f);
+    ExpectBand(centre, 0.0f, 46.0f, 0, 0, 0);
+    ExpectBand(centre, 54.0f, 60.0f, 0, 0, 0);
 }
